In the event list's in-place edit, changing a number by a small amount means retyping it. Let Ctrl with the mouse wheel move a numeric field's value up or down by one, starting from the text currently typed. It should beep when the typed text is refused or the field's range ends. Nothing is confirmed until the user confirms it. Percentage and non-numeric fields, and the wheel without Ctrl, stay as they are.

PreTranslateMessage in CMidiParamEdit acts only on WM_KEYDOWN, WM_KEYUP and WM_CHAR. Its first condition passes any other message straight to CEdit::PreTranslateMessage, so a wheel message over the edit never touches the field. Nudging a velocity from 64 to 65 therefore means typing the number again. The arrow and page keys are already taken, because they move the grid's caret, and the plain wheel probably scrolls the grid. Ctrl with the wheel is the free gesture, and MK_CONTROL arrives in wParam, so I need no separate keyboard query.

The wheel check has to come before that first condition, since the condition returns early for every message that is not a key or character. I test msg first, because the existing condition also allows for a null msg. SteppedNumber takes the m_pField pointer as it is, and dynamic_cast on a null pointer gives null, so an edit without a field still reaches the old path. A text or hex data field is not a CMidiNumericParam, so it also falls through. I leave out bound fields for which InPercent is true: on a wide range, two neighbouring values can format to the same percentage. The next notch would then read the unchanged text back and could get stuck on it.

The step starts from the text, not from the value the field last held; otherwise a half-typed number would be thrown away. StepValue therefore calls TakeMidiParamEditorValue first, which leaves the field unchanged when it refuses the text. Only then does it ask IsInRange about the next value, store it with SetValue and show it with ShowMidiParamValue. It does not call PostMidiParamChanged, because the owner commits a value when it receives that message, and every notch would become an undoable edit of its own. Enter still confirms the text, and Escape shows the event's value again.

With a field of range 0 to 127 showing "64", Ctrl and one notch up now goes to CEdit::PreTranslateMessage and the field keeps 64; with the new code the edit shows "65". With "127", the next value would be 128, IsInRange refuses it, the edit beeps and the text stays "127". A time field at 0 stepped down behaves differently: the range check of its base class accepts any value, and its SetValue turns -1 into 0, so the time stays at the start without a beep. Each wheel message counts as one step whatever the size of its delta, so a large delta near a limit cannot overshoot a value that is still reachable.

For numeric fields not shown as a percentage, a parent window no longer gets Ctrl with the wheel while the pointer is on the edit, so I still have to check that the grid does not use that combination itself. A test should pin down the step in both directions, the beep at both limits, refused text staying in place, no kParamChanged message from the wheel alone, and a percentage field or a wheel without Ctrl still passing through.

@@ -33,6 +33,28 @@
     return 0;
 }
 
+// FIELD as a number that the wheel steps, or null. A percentage is left out: neighbouring
+// values can show the same text, and the next step starts from the text.
+CMidiNumericParam* SteppedNumber(CMidiParam* field) {
+    const auto* bound = dynamic_cast<CMidiNumericBoundParam*>(field);
+    if (bound && bound->InPercent()) return nullptr;
+    return dynamic_cast<CMidiNumericParam*>(field);
+}
+
+// Moves the typed value by STEP and shows it, without confirming it to the owner; beeps when
+// the text is refused or the range ends.
+void StepValue(CMidiNumericParam& number, CWnd& editor, int step) {
+    if (TakeMidiParamEditorValue(number, editor)) {
+        const std::int32_t next = number.GetValue() + step;
+        if (number.IsInRange(next)) {
+            number.SetValue(next);
+            ShowMidiParamValue(number, editor);
+            return;
+        }
+    }
+    ::MessageBeep(static_cast<UINT>(-1));
+}
+
 }  // namespace
 
 CMidiParamEdit::~CMidiParamEdit() {
@@ -54,6 +76,14 @@
 }
 
 BOOL CMidiParamEdit::PreTranslateMessage(MSG* msg) {
+    // Ctrl with the wheel steps a number; the wheel alone goes its usual way.
+    if (msg && msg->message == WM_MOUSEWHEEL && (msg->wParam & MK_CONTROL)) {
+        if (CMidiNumericParam* number = SteppedNumber(m_pField)) {
+            const int delta = static_cast<int>(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+            StepValue(*number, *this, delta > 0 ? 1 : -1);
+            return TRUE;
+        }
+    }
     if (!m_pField || !msg ||
         (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP && msg->message != WM_CHAR))
         return CEdit::PreTranslateMessage(msg);
